When sftp_write_text_file replaces an existing file, the saved file ends up belonging to the account of the SFTP session, although its permission bits are kept. A service that owned the file can then lose access to it. Saving such a file should keep its owner and group where the server permits it, or at least the group, and a refusal must not stop the save.

sftp_write_text_file writes the text to a sibling, sets the mode again when it is not 0644, and renames the sibling over the file with sftp_posix_rename. The sibling is a new file, so the server creates it with the ids of the session's account, and the rename carries those ids to the final name. The mode is restored, but nothing in this step looks at the uid and gid of the old file. This matters most with restrictive modes, because the same permission bits mean something different under another owner.

Take a session that runs as root and a file with uid 33, gid 33 and mode 0640. Under the present lines the saved file has mode 0640 but normally belongs to 0:0, so a service running as uid 33 can no longer read it. With the new lines keep_owner sees that the sibling's ids differ from 33:33 and sends both old ids, and the file keeps its owner and its mode. As a second example, account 1000:1000 saves a file of 1001:2000 with mode 0664. Today the result is normally 1000:1000. Now the request for 1001:2000 is probably refused, and a second request asks for 1000:2000, which a typical server grants to a member of group 2000. The group can then still write the file.

Writing in place would also keep the owner, but it truncates the file first and gives up the whole-file replacement that the rename provides. It could also fail where replacing works today, for example on a read-only file of another user in a writable directory. For that reason a refused change of owner is ignored, just as a refused sftp_set_mode already is, and the save goes on to the rename. sftp_set_mode sends the permissions alone, so the ids need their own libssh2_sftp_stat_ex call with LIBSSH2_SFTP_SETSTAT, made under the session's lock.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so keep_owner has to run before the mode is set. It does nothing if either set of attributes lacks LIBSSH2_SFTP_ATTR_UIDGID, or if the ids already match. In the common case of a user saving their own file, the cost is therefore one status request and no change request. A file that does not exist yet gives no old attributes, so the call is skipped. The second request is sent only when both ids differ, because otherwise it would repeat the first one or change nothing.

A test with a privileged session should save a file owned by another uid and gid with mode 0640, and check the ids, the mode and the text. An unprivileged session should save a file of another owner whose group it belongs to, and find that group kept. A third case should use a group that the account does not belong to, and check that the save still succeeds with the new text. The error texts for a failed write or rename stay as they are.

@@ -99,6 +99,30 @@
     stalled_teardown(channel.session().raw(), [&] { (void)sftp_remove_file(channel, sibling); });
 }
 
+// Gives a new sibling the owner and group of the file it is going to replace, as far as the server
+// lets this account do so. A refusal is not reported: the text matters more than the owner.
+void keep_owner(SftpChannel& channel, const std::string& sibling,
+                const LIBSSH2_SFTP_ATTRIBUTES& old) {
+    if ((old.flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0) return;
+    auto made = sftp_stat_path(channel, sibling, SftpStat::OwnAttributes);
+    if (!made.has_value() || (made->flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0) return;
+    // The usual case, a user's own file: nothing to change.
+    if (made->uid == old.uid && made->gid == old.gid) return;
+    const auto give_to = [&](unsigned long uid) {
+        LIBSSH2_SFTP_ATTRIBUTES owner{};
+        owner.flags = LIBSSH2_SFTP_ATTR_UIDGID;
+        owner.uid = uid;
+        owner.gid = old.gid;
+        auto guard = channel.session().lock();
+        return libssh2_sftp_stat_ex(channel.raw(), sibling.data(),
+                                    static_cast<unsigned int>(sibling.size()),
+                                    LIBSSH2_SFTP_SETSTAT, &owner) == 0;
+    };
+    if (give_to(old.uid)) return;
+    // An ordinary account cannot give a file away, but it may hand it to a group it belongs to.
+    if (made->uid != old.uid && made->gid != old.gid) (void)give_to(made->uid);
+}
+
 // The whole file, refused once it grows past the edit limit (a server may report no size, or
 // a size smaller than what it then sends).
 Expected<std::string> read_remote_text(SftpHandle& file, const std::string& path) {
@@ -260,9 +284,10 @@
         });
 }
 
-// Writes a new sibling, gives it the old mode and renames it over the file, so a reader sees the
-// old text or the new one, not a part. Where that way is closed (a link, a refused sibling, no
-// posix-rename on the server) the file is written in place instead.
+// Writes a new sibling, gives it the old owner, group and mode as far as the server allows, and
+// renames it over the file, so a reader sees the old text or the new one, not a part. Where that
+// way is closed (a link, a refused sibling, no posix-rename on the server) the file is written in
+// place instead.
 Status sftp_write_text_file(const std::string& sftp_id, const std::string& path,
                             const std::string& content) {
     return with_sftp_channel(sftp_id, kNotFound, [&](SftpChannel& channel) -> Status {
@@ -298,6 +323,9 @@
             discard_sibling(channel, sibling);
             return unexpected(fmt::format("write {}: {}", file, written.error()));
         }
+        // Before the mode, because a change of owner can clear the set-user-ID and set-group-ID
+        // bits.
+        if (own.has_value()) keep_owner(channel, sibling, *own);
         // The server applies its umask when it creates a file: 0664 under a umask of 022 would
         // come out as 0644. Setting the mode again restores the lost bits. A refusal is ignored,
         // so that the text is saved all the same.
